When a download check in the PAC network tests fails, the report says only that a comparison was false. It drops the error text or the wrong body that the fetch returned, so the cause cannot be read from the output. A failed download check should name the address and say what came instead. The request count after the unreachable remote script should also show the proxy's log on failure.

The download checks all have the form `EXPECT_TRUE(fetch(...) == kFile)`. `fetch` returns a string from `fetch_first`, and that helper returns either the body or the text "error: " followed by the source's message. The cause of a failure is therefore already available in the test process. The `==` reduces it to a `bool` before GoogleTest sees it, so the report can print only the expression and the value false. These tests depend on real servers, a proxy and a script, so a bare false leaves too many possible causes.

Suppose the fetch with `remote` cannot connect. `fetch` then returns "error: " plus the connection message, and the present check reports `fetch(remote, target) == kFile` as false and nothing more. With the new check, the report gives the value of `target`, a colon and that whole error text. As a second case, suppose a server answers with the 12-byte body "hello world!". Today the report is the same bare false. Afterwards it gives the address, says that 12 bytes came instead of `kFile.size()`, and quotes "hello world!".

Switching to `EXPECT_EQ(fetch(...), kFile)` would be shorter, but on a mismatch it prints both operands. `kFile` is a generated pattern whose content helps nobody, and it would bury a short error message. Calling `ADD_FAILURE` inside `fetch` would report the helper's line instead of the check's line, and each failed download would be reported twice. A fixture member that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` accepts it directly, the failure stays at the calling line, and the explanation travels with the result. `fetch` keeps its role, and the new member `delivers_file` only judges what it returned.

There are two kinds of wrong result to word. A string that starts with "error: " is passed on whole, because it is already a message. Anything else is a body that differs from `kFile`, and for that I give its size, the expected size and at most its first 200 bytes. That is enough to recognise an error page and keeps the report short. An empty body works too, since `substr(0, 200)` on an empty string is valid and the size shows 0. A body of the right length that differs only further in still fails, although the quoted start does not show where. I accept that, because these tests are about which route a request takes.

The comparison itself stays an exact match with `kFile`, so the new form accepts and rejects the same results as before. All five download checks need to move to the new form, or some of them would still fail without a cause. The count check after the `remote` fetch is the one among the neighbouring counts that does not stream `proxy->log()`, so I add it there. The existing cases already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -68,6 +68,17 @@
         return loop.run(fetch_first(std::make_shared<HttpSource>(std::move(a))));
     }
 
+    // Whether the address gives kFile under these settings; a failure tells what came instead.
+    ::testing::AssertionResult delivers_file(const Settings& settings, const std::string& url) {
+        auto got = fetch(settings, url);
+        if (got == kFile) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << url << ": ";
+        if (got.starts_with("error: ")) return failure << got;
+        // Perhaps a page of the proxy or the server: its start is enough to know it by.
+        return failure << got.size() << " bytes instead of the file's " << kFile.size()
+                       << ", starting with \"" << got.substr(0, 200) << "\"";
+    }
+
     // How many requests for this host and port tinyproxy's log shows (GET or CONNECT).
     std::size_t proxied(const std::string& host, std::uint16_t port) const {
         std::istringstream log(proxy->log());
@@ -105,9 +116,9 @@
         for (auto* server : {&*web, &*secure}) {
             auto before_named = proxied("localhost", server->port());
             auto before_direct = proxied("127.0.0.1", server->port());
-            EXPECT_TRUE(fetch(s, server->url("/f.bin", "localhost")) == kFile);
+            EXPECT_TRUE(delivers_file(s, server->url("/f.bin", "localhost")));
             EXPECT_GT(proxied("localhost", server->port()), before_named) << proxy->log();
-            EXPECT_TRUE(fetch(s, server->url("/f.bin")) == kFile);
+            EXPECT_TRUE(delivers_file(s, server->url("/f.bin")));
             EXPECT_EQ(proxied("127.0.0.1", server->port()), before_direct) << proxy->log();
         }
         // The client with its script is kept (for ten minutes) and shared.
@@ -124,7 +135,7 @@
     s.proxy.pac_url = (dir.path() / "later.pac").string();
     auto target = web->url("/f.bin");
 
-    EXPECT_TRUE(fetch(s, target) == kFile);
+    EXPECT_TRUE(delivers_file(s, target));
     EXPECT_EQ(proxied("127.0.0.1", web->port()), 1u) << proxy->log();  // the environment's proxy
     auto a = clients.get(s, secrets), b = clients.get(s, secrets);
     ASSERT_TRUE(a && b);
@@ -133,12 +144,12 @@
     // Unreachable over the network too: the same fallback.
     Settings remote = s;
     remote.proxy.pac_url = "http://127.0.0.1:1/proxy.pac";
-    EXPECT_TRUE(fetch(remote, target) == kFile);
-    EXPECT_EQ(proxied("127.0.0.1", web->port()), 2u);
+    EXPECT_TRUE(delivers_file(remote, target));
+    EXPECT_EQ(proxied("127.0.0.1", web->port()), 2u) << proxy->log();
 
     // Once the script is there, the next build runs it, and its answer (DIRECT) wins over the
     // environment.
     write_file(dir.path() / "later.pac", "function FindProxyForURL() { return 'DIRECT'; }");
-    EXPECT_TRUE(fetch(s, target) == kFile);
+    EXPECT_TRUE(delivers_file(s, target));
     EXPECT_EQ(proxied("127.0.0.1", web->port()), 2u) << proxy->log();
 }
